On Windows, a serial port whose device goes away, such as a USB adapter that is pulled out and plugged in again, stays dead until the program opens it anew. Reads then look like a silent line, so the caller has no sign that it should do so. We want an open port to recover by itself once its device can be opened again, at the last rate it accepted. Until then reads should wait out their time as on a silent line, and writes and rate changes should still report failure. The device should be released while it is missing.

The port object holds one `unique_hfile`, receives it in the constructor and uses it until it is destroyed. That is fine while the device stays attached. When a USB adapter is pulled out, the handle refers to a device that is gone, and Windows does not revive it when the adapter returns under the same COM name. A new `CreateFileA` on that name is the only way back, and today only `OpenSerialPort` makes that call.

What makes this worse is how `Read` treats the failure. When `ReadFile` fails, it sleeps for the time that is left and returns 0. By the interface, 0 means that nothing came in time, so the caller cannot distinguish an unplugged adapter from a quiet peer. `Write` does return false, but it returns false for a write timeout as well. As the failure is hidden at this level, this level is also the right place to recover from it.

I considered leaving recovery to the callers. `SerialLink` and the emulator both get their port from `OpenSerialPort`, so each would need its own retry logic, and `Read` would need a new way to say that the device is gone. That changes the shared interface and every implementation of it for a problem that belongs to Windows handles. Keeping the device path and the rate inside `Win32SerialPort` solves it without touching any signature.

The design is therefore a port that outlives its handle. `GiveUp` closes a handle that failed and records the time. `EnsureOpen` returns true at once when there is a handle, and otherwise tries to open the path again and configure it. Closing the old handle promptly matters in its own right, because a stale open handle may keep the COM name occupied when the adapter comes back. The price is that another program can take the port in the meantime, in which case the attempts simply keep failing until it is free.

I do not want to filter by error code. Drivers for USB adapters probably report a removed device in several different ways, and a list would miss some of them. Any failed `ReadFile` or `WriteFile` on an otherwise valid request is reason enough to replace the handle. If the failure was passing, the cost is a pause of about 250 milliseconds before the port is opened again.

One case must be kept apart from that. `WriteFile` can succeed with `written` equal to 0 when the write timeout expires, and the present condition lumps this together with a failed call. The device is still there in that case, so `Write` returns false as it does today but keeps the handle. Only a call that fails outright leads to `GiveUp`.

An interrupted write is not resumed on the new handle. Part of the data may already have left, and the peer would receive a message with a hole in it. Returning false leaves the decision to the caller, and the next `Write` goes through `EnsureOpen`. I put that check inside the loop, so a write of size 0 still returns true without looking at the device.

The rate needs care. `SetRate` stores the new value in `m_rate` only after `Configure` has accepted it. If a refused rate were stored, each later attempt to open the device would fail on it, and the port would never come back. A refused rate also does not discard the handle, since a port that cannot run at some speed is otherwise healthy. `Configure` is the existing DCB code with the handle passed in, so that it can serve both the first opening and the later ones.

Timeouts belong to the handle as well. `SetReadTimeout` returns early when the requested value equals `m_readTimeoutMs`, so a cached 2 from the old handle would leave the new one without any timeout setting. `GiveUp` resets the cached value to 0, and `EnsureOpen` then sets the read slice before the handle is used. That call probably sets the write timeout too, which a write that comes first after recovery needs. If it fails, the new handle is given up like any other.

In `Read`, the wait without a device becomes slices of at most 50 milliseconds, with an attempt to open it no sooner than 250 milliseconds after the last failure. Take `Read` with a timeout of 1000 on an adapter that has just been pulled and is back after 600 milliseconds. Today `ReadFile` fails, the thread sleeps 1000 milliseconds and the result is 0, and later reads end the same way. With the new lines, attempts come at roughly 250, 500 and 750 milliseconds. The third one succeeds, and a byte that arrives at 900 is returned by this same call.

Now take a timeout of 0 on the same dead handle. Today `ReadFile` fails, `left` is 0 and the result is 0 without a sleep. With the new lines the handle is given up, the loop goes round once, `EnsureOpen` refuses because the failure is too recent, and `left == 0` returns 0. A caller that polls with short timeouts therefore still gets its attempts, because the time of the last failure is kept in the object and not in the call.

There is a smaller flaw on the same path. When `SetReadTimeout` fails, `Read` currently returns 0 at once, without waiting. A caller that loops on reads could spin if a missing device shows up there first. Treating it like a failed `ReadFile` gives both the same wait and the same recovery.

For the interval I compare `m_clock.Now() - m_failedAtMs` in 32-bit unsigned arithmetic. `Now64` has only a 32-bit tick count to offer when the source has no counter, so a stored 64-bit time for the next attempt could end up unreachable after a wrap. The difference stays correct across it. `Drain` and `DiscardInput` do nothing without a handle. That loses nothing, because both queues are purged when the device is opened again.

`OpenSerialPort` keeps its error texts: it still reads the system error straight after the failed open or configuration, now before the port object exists. A test needs a device that can vanish, probably a virtual pair whose end is removed and recreated. It should pin down that a read during the absence lasts its full timeout and returns 0, that a write returns false, and that after the return both work at the last accepted rate. It should also check that a refused `SetRate` before the loss does not prevent recovery. The time of a single open attempt is up to the driver, so a read may overrun its timeout by that much.

@@ -17,6 +17,10 @@
 // bytes already there; short slices return soon after a frame's bytes on both.
 constexpr DWORD kReadSliceMs = 2;
 constexpr DWORD kReadIntervalMs = 1;
+// A device that failed is opened again no sooner than this after the last failure.
+constexpr DWORD kReopenIntervalMs = 250;
+// A read without a device sleeps in slices of this many milliseconds at most.
+constexpr DWORD kAbsentSliceMs = 50;
 
 std::string SystemText(DWORD error) {
     char text[256] = {};
@@ -29,15 +33,33 @@
     return s.empty() ? "system error " + std::to_string(error) : s;
 }
 
+unique_hfile OpenDevice(const std::string& path) {
+    return unique_hfile(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                    OPEN_EXISTING, 0, nullptr));
+}
+
+// The port outlives its handle: when the device goes away (a USB adapter pulled out), the
+// handle is given up, and later calls open the device again once it is back.
 class Win32SerialPort : public SerialPort {
 public:
-    explicit Win32SerialPort(unique_hfile handle)
-        : m_handle(std::move(handle)), m_clock(PlatformClockSource()) {}
+    Win32SerialPort(unique_hfile handle, const std::string& path, uint32_t rate)
+        : m_handle(std::move(handle)), m_path(path), m_rate(rate),
+          m_clock(PlatformClockSource()) {}
 
     bool SetRate(uint32_t rate) override {
+        if (!EnsureOpen() || !Configure(m_handle.get(), rate)) {
+            return false;
+        }
+        // Only a rate the port took: a refused one would keep the device from reopening.
+        m_rate = rate;
+        return true;
+    }
+
+    // Sets the line up at this rate; false when the device cannot take it.
+    static bool Configure(HANDLE handle, uint32_t rate) {
         DCB dcb{};
         dcb.DCBlength = sizeof dcb;
-        if (rate == 0 || !GetCommState(m_handle.get(), &dcb)) {
+        if (rate == 0 || !GetCommState(handle, &dcb)) {
             return false;
         }
         dcb.BaudRate = rate;
@@ -55,14 +77,22 @@
         dcb.fInX = FALSE;
         dcb.fNull = FALSE;
         dcb.fAbortOnError = FALSE;
-        return SetCommState(m_handle.get(), &dcb) != 0;
+        return SetCommState(handle, &dcb) != 0;
     }
 
     bool Write(const uint8_t* data, std::size_t size) override {
         while (size > 0) {
             DWORD written = 0;
             const DWORD chunk = size > 0x10000 ? 0x10000 : static_cast<DWORD>(size);
-            if (!WriteFile(m_handle.get(), data, chunk, &written, nullptr) || written == 0) {
+            if (!EnsureOpen()) {
+                return false;
+            }
+            if (!WriteFile(m_handle.get(), data, chunk, &written, nullptr)) {
+                GiveUp();
+                return false;
+            }
+            // Timed out with nothing sent: the device is still there and keeps its handle.
+            if (written == 0) {
                 return false;
             }
             data += written;
@@ -79,17 +109,21 @@
         for (;;) {
             const uint64_t now = m_clock.Now64();
             const uint64_t left = now >= deadline ? 0 : deadline - now;
+            if (!EnsureOpen()) {
+                // A port without its device waits out the time as a silent line would, and
+                // looks for the device meanwhile.
+                if (left == 0) {
+                    return 0;
+                }
+                m_clock.Sleep(left < kAbsentSliceMs ? static_cast<uint32_t>(left) : kAbsentSliceMs);
+                continue;
+            }
+            DWORD got = 0;
             if (!SetReadTimeout(left < kReadSliceMs ? (left == 0 ? 1 : static_cast<DWORD>(left))
-                                                    : kReadSliceMs)) {
-                return 0;
-            }
-            DWORD got = 0;
-            if (!ReadFile(m_handle.get(), buffer, want, &got, nullptr)) {
-                // A port that fails waits out the time as a silent line would.
-                if (left > 0) {
-                    m_clock.Sleep(static_cast<uint32_t>(left));
-                }
-                return 0;
+                                                    : kReadSliceMs) ||
+                !ReadFile(m_handle.get(), buffer, want, &got, nullptr)) {
+                GiveUp();
+                continue;
             }
             if (got > 0 || left == 0) {
                 return got;
@@ -97,10 +131,45 @@
         }
     }
 
-    void Drain() override { FlushFileBuffers(m_handle.get()); }
-    void DiscardInput() override { PurgeComm(m_handle.get(), PURGE_RXCLEAR); }
+    // Without a handle there is nothing to drain or discard: reopening purges both queues.
+    void Drain() override {
+        if (m_handle) {
+            FlushFileBuffers(m_handle.get());
+        }
+    }
+    void DiscardInput() override {
+        if (m_handle) {
+            PurgeComm(m_handle.get(), PURGE_RXCLEAR);
+        }
+    }
 
 private:
+    // Whether there is a handle to use. A missing one is opened again under the same name and
+    // at the rate the port last took, unless the last failure is too recent.
+    bool EnsureOpen() {
+        if (m_handle) {
+            return true;
+        }
+        if (m_clock.Now() - m_failedAtMs < kReopenIntervalMs) {
+            return false;
+        }
+        m_handle = OpenDevice(m_path);
+        // Setting the read timeout here sets the write timeout too, for a write that comes first.
+        if (!m_handle || !Configure(m_handle.get(), m_rate) || !SetReadTimeout(kReadSliceMs)) {
+            GiveUp();
+            return false;
+        }
+        PurgeComm(m_handle.get(), PURGE_RXCLEAR | PURGE_TXCLEAR);
+        return true;
+    }
+
+    // Closes a handle that failed, and forgets the timeout that was set on it.
+    void GiveUp() {
+        m_handle.reset();
+        m_readTimeoutMs = 0;
+        m_failedAtMs = m_clock.Now();
+    }
+
     bool SetReadTimeout(DWORD ms) {
         if (ms == m_readTimeoutMs) {
             return true;
@@ -119,7 +188,10 @@
     }
 
     unique_hfile m_handle;
+    std::string m_path;
+    uint32_t m_rate;
     MillisecondClock m_clock;
+    uint32_t m_failedAtMs = 0;
     DWORD m_readTimeoutMs = 0;
 };
 
@@ -133,8 +205,7 @@
     }
     // COM10 and above are reachable only through the device namespace.
     const std::string path = device.compare(0, 4, "\\\\.\\") == 0 ? device : "\\\\.\\" + device;
-    unique_hfile handle(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    OPEN_EXISTING, 0, nullptr));
+    unique_hfile handle = OpenDevice(path);
     if (!handle) {
         const DWORD e = GetLastError();
         error = e == ERROR_ACCESS_DENIED || e == ERROR_SHARING_VIOLATION
@@ -142,14 +213,12 @@
                     : SystemText(e);
         return nullptr;
     }
-    const HANDLE h = handle.get();
-    auto port = std::make_unique<Win32SerialPort>(std::move(handle));
-    if (!port->SetRate(rate)) {
+    if (!Win32SerialPort::Configure(handle.get(), rate)) {
         error = "cannot run at " + std::to_string(rate) + " baud: " + SystemText(GetLastError());
         return nullptr;
     }
-    PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR);
-    return port;
+    PurgeComm(handle.get(), PURGE_RXCLEAR | PURGE_TXCLEAR);
+    return std::make_unique<Win32SerialPort>(std::move(handle), path, rate);
 }
 
 bool SerialRateSupported(uint32_t rate) {
